Every hit in a trainer battle feels alike. A plain attack always shakes the camera at a frequency of 10 and an exploding skill always at 20, even though the bonus on the hit can be anything from 1 to 3, and a hit that finishes a monster shakes no differently. Please make the shake follow the hit: a higher bonus should shake faster, and a knock-out faster still, up to a sensible limit. An ordinary plain hit at bonus 1 and an ordinary skill at bonus 2 should feel as they do today. Damage, sounds and turn order must not change.

The two places where damage is dealt, `OnNormalAttackEvent` and `OnSkillExploded`, each begin with a literal: `Shake(10.0f)` for the plain hit and `Shake(20.0f)` for the skill. Both then compute `HitDamage(damageBonus, attacker.attack)` for the target. So the bonus reaches the damage but never the camera. A player who hits the middle of the timing bar gets a bigger number and exactly the same shake as one who misses it.

The bonus is a public multiplier that takes the values 1, 1.5, 2 or 3. The existing literals already fit a simple rule, because 10 times the bonus gives 10 for a plain 1x hit and 20 for a 2x skill. I take that as the scale. It leaves those two hits where they are as long as they do not finish the target, and it separates the others without a table that would need separate tuning.

A pure product has one drawback: a skill that explodes at bonus 1 would shake at 10, which is weaker than today. I don't want any attack to lose impact, so the present literals also become the lowest frequency of each kind, `kPlainShake` and `kSkillShake`. `HitShake` takes the larger of that minimum and the scaled bonus. A skill at bonus 1 or 1.5 therefore stays at 20, and only a bonus above 2 raises it.

The knock-out is the second input. It has to be decided before `GetDamage` runs, because afterwards the health has changed and the death has probably already emptied the stand. It also lets me keep the present order, with the shake first, then the sound on a plain hit, then the damage. `KnocksOut` compares the computed damage with the target's `currentHealth`, and equality counts, since a monster at 0 is dead. It answers false when there is no target or when the target is already dead.

I considered calling `GetDamage` first and then asking `Alive()`, which would avoid the comparison. That would move the camera call behind whatever a dying monster sets off, and that order is something I would have to check elsewhere. Comparing two integers beforehand is simpler. It does assume that `GetDamage` subtracts the full amount it is given, which is probably so, since the damage is handed over as a final integer, but it is worth confirming.

A knock-out multiplies the frequency by 1.5, and `kMaxShake` then limits the result to 40. Without the limit a 3x knock-out would reach 45. The limit matters more because `damageBonus` is a public field, so a larger multiplier introduced later would otherwise go straight into the camera. The limit applies last, after the knock-out factor.

Take a plain attack with `attack` 10 and a bonus of 1.5 against a monster with 40 health. The damage is 15, and today the camera shakes at 10; with the new rule it shakes at 15. If the same monster has 15 health left, the hit finishes it and the frequency is 22.5. With a bonus of 1 against 40 health, the damage is 10 and the frequency is 10 both before and after.

For a skill, take `attack` 12 and a bonus of 3 against 30 health. The damage is 36, so it is a knock-out: today's frequency is 20, while the new one is 30 times 1.5, limited to 40. At bonus 2 against 100 health, the damage is 24 and the frequency stays at 20. If the skill's target is gone or dead when it explodes, the explosion still shakes by its bonus, but without the knock-out factor, and the existing `Alive()` test still keeps damage off a dead target. A plain hit event that finds no target likewise still shakes and still plays its sound.

The damage is now computed once per hit and used for both the knock-out test and `GetDamage`, so the two cannot disagree about rounding. Each hit still makes exactly one `Shake` call, so the phone buzz that comes with it should stay at one per hit. The enemy's bonus is set before its attack starts, and that order now matters for the shake as well as for the damage, so the comment in `EnemyChoose` should say so. The overview at the top of the file should mention the shake too.

Tests should pin the unchanged cases first: 10 for a surviving target of a 1x plain hit and 20 for a 2x skill. After those come 15 for a surviving 1.5x plain hit, damage exactly equal to the remaining health counting as a knock-out, the limit of 40 on a 3x knock-out, and a skill at bonus 1 staying at 20. A check that the target's health falls by the same amount as before would cover the claim that damage is untouched.

@@ -2,9 +2,9 @@
  * Runs a battle as a chain of callbacks around three pieces of state: whose turn it is, whether an
  * attack is live, and the outcome. TryNextTurn looks at both sides and opens a panel, schedules
  * the enemy, or ends the battle. An accepted attack goes to the attacking monster, whose events
- * come back here to deal damage, and its return to the stand point switches the turn. Before that,
- * the preparation methods fill the monster and effect pools. Init has to come before start, or no
- * battle runs.
+ * come back here to deal damage and to shake the camera by the weight of the hit, and its return
+ * to the stand point switches the turn. Before that, the preparation methods fill the monster and
+ * effect pools. Init has to come before start, or no battle runs.
  */
 #include "game/battle/pokemon_gameplay.h"
 
@@ -37,6 +37,29 @@
 constexpr float kEnemyAttackDelay = 0.75f;
 // Seconds between a skill's explosion and the attacker's return.
 constexpr float kSkillSettle = 1.0f;
+// The lowest camera shake frequency of a plain hit and of a skill's explosion.
+constexpr float kPlainShake = 10.0f;
+constexpr float kSkillShake = 20.0f;
+// Shake frequency per unit of the damage bonus: a 1.5x hit shakes at 15, a 3x one at 30.
+constexpr float kShakePerBonus = 10.0f;
+// A hit that finishes its target multiplies its shake by this.
+constexpr float kKnockOutShake = 1.5f;
+// No hit shakes faster than this, whatever its bonus.
+constexpr float kMaxShake = 40.0f;
+
+// Whether `damage` takes the last health of `target`. It has to be asked before the damage is
+// dealt. False without a target and for one that is already dead.
+bool KnocksOut(const PokemonController* target, int damage) {
+  return target && target->Alive() && damage >= target->currentHealth;
+}
+
+// The camera shake frequency of a hit: it grows with the bonus but never falls below `lowest`, and
+// the limit is applied last, so it holds for a knock-out too.
+float HitShake(float lowest, float bonus, bool knockOut) {
+  float shake = std::max(lowest, kShakePerBonus * bonus);
+  if (knockOut) shake *= kKnockOutShake;
+  return std::min(shake, kMaxShake);
+}
 }  // namespace
 
 void PokemonGameplay::Init(Parts parts) {
@@ -275,7 +298,8 @@
     return;
   }
   // A true answer leads to the plain attack with a drawn bonus, a false one to the ranged attack
-  // at a fixed 2. The bonus is set first because the hit reads it later, when its event arrives.
+  // at a fixed 2. The bonus is set first because the hit reads it later, for its damage and its
+  // camera shake, when its event arrives.
   if (enemyChoice.hasSpecialDamage(parts_->rng)) {
     damageBonus = EnemyPlainBonus(parts_->rng);
     SetNormalAttack();
@@ -318,9 +342,13 @@
   // Ignores hit events from a monster that is not the current attacker or that arrive during a
   // ranged attack, so they deal no damage.
   if (attackKind_ != AttackKind::Normal || GetCurrentTurn() != &attacker) return;
-  parts_->camera.Shake(10.0f);
+  PokemonController* target = GetCurrentTarget();
+  const int damage = HitDamage(damageBonus, attacker.attack);
+  // The shake comes before the damage, while the target's health still tells a knock-out. A hit
+  // that finds no target shakes by its bonus alone.
+  parts_->camera.Shake(HitShake(kPlainShake, damageBonus, KnocksOut(target, damage)));
   parts_->effectPool.PlayNormalHitSound();
-  if (PokemonController* target = GetCurrentTarget()) target->GetDamage(HitDamage(damageBonus, attacker.attack));
+  if (target) target->GetDamage(damage);
 }
 
 void PokemonGameplay::OnDoneAttack(PokemonController& attacker) {
@@ -331,11 +359,14 @@
 }
 
 void PokemonGameplay::OnSkillExploded(PokemonSpecialSkill& skill, PokemonController& attacker) {
-  parts_->camera.Shake(20.0f);
   // Damage goes to the target the skill was aimed at, not to whoever stands there now, and a dead
   // target is not hit again.
-  if (PokemonController* target = skill.Target(); target && target->Alive())
-    target->GetDamage(HitDamage(damageBonus, attacker.attack));
+  PokemonController* target = skill.Target();
+  const int damage = HitDamage(damageBonus, attacker.attack);
+  // The explosion shakes the camera even when its target is gone or dead, but then never as a
+  // knock-out.
+  parts_->camera.Shake(HitShake(kSkillShake, damageBonus, KnocksOut(target, damage)));
+  if (target && target->Alive()) target->GetDamage(damage);
   // Held as references and tested after the delay, since either object may be gone by then. The
   // attacker is sent back before the skill returns to its pool.
   settlingSkill_.reset(&skill);
